The link benchmark carries on when the page cannot be extracted or parsed, so it can report timings for work that never happened. Such a run should stop with a message on stderr saying what failed, and a non-zero exit status, so its figures are not mistaken for real ones.

The first ExtractLinks call in main throws its return value away. The function returns 0 when the page was read and -80 when the parser refused it or its text could not be decoded. The only sign of trouble today is the printed link counts, which someone has to notice. The phase-by-phase loop has the same weakness: the result of doc.Parse is dropped, although a negative value means a severe error, and ReadPageMarkup then runs on whatever Head and Body return. A failed conversion in PageText goes unnoticed too, because it leaves empty text that is still handed to Tidy.

Checking the return value of ExtractLinks is not enough, since 0 also covers a response that is not HTML and therefore gives no links. The benchmark page is meant to contain both internal and external links, so I also treat an empty set on either side as a failure. I could compare against exact counts, but those would have to follow every change to the generated page, whereas the two empty checks only fail when there is nothing meaningful to measure.

In the loop I keep the value from doc.Parse and test it after t2 is taken, together with page.ok(). That keeps the checks out of the prepare and parse intervals. They fall into the walk interval instead, where two comparisons cost next to nothing beside reading the markup. Only negative results count as failures, because Tidy returns 0 to 2 when it has built a tree, and a result of 1 or 2 must not stop the run.

If the first call returns -80, the program today prints its counts, probably 0 internal and 0 external, and goes on to the timings. With the checks it writes "ExtractLinks returned -80 for the benchmark page" to stderr and exits with 1. If doc.Parse returns 1, the round continues as before. This is a program run by hand, so forcing a failure once, for instance with a Content-Type that is not HTML, is a sufficient check of the empty-links path.

@@ -55,7 +55,17 @@
 
   PageLinks first;
   // A first run whose counts are printed as a check; it also warms caches before timing.
-  ExtractLinks(headers, body, kSite, kAddress, first);
+  const int result = ExtractLinks(headers, body, kSite, kAddress, first);
+  if (result != 0) {
+    std::fprintf(stderr, "ExtractLinks returned %d for the benchmark page\n", result);
+    return 1;
+  }
+  // A page not taken for HTML also gives 0, but no links.
+  if (first.internal.empty() || first.external.empty()) {
+    std::fprintf(stderr, "ExtractLinks found %zu internal and %zu external links; the page has both kinds\n",
+                 first.internal.size(), first.external.size());
+    return 1;
+  }
   std::printf("page %zu bytes, %zu internal, %zu external links\n", body.size(), first.internal.size(),
               first.external.size());
 
@@ -81,8 +91,14 @@
     (void)depth;
     auto t1 = Clock::now();
     TidyDocument doc;
-    doc.Parse(text.c_str());
+    const int parsed = doc.Parse(text.c_str());
     auto t2 = Clock::now();
+    // Warnings and plain errors (1 and 2) still give a tree; only a negative result does not.
+    if (!page.ok() || parsed < 0) {
+      std::fprintf(stderr, "round %d: page text %s, Tidy parse returned %d\n", i,
+                   page.ok() ? "converted" : "not converted", parsed);
+      return 1;
+    }
     PageMarkup markup;
     ReadPageMarkup(doc.Head(), doc.Body(), markup);
     auto t3 = Clock::now();
